The About box shows the data directory in a label of fixed width, and a longer path is simply cut off at the right edge. The end of the path, which usually tells one data directory from another, is lost, and nothing in the box hints that anything is missing. A path that does not fit should visibly be shortened, with its beginning and its end still readable, and hovering over it should show the whole path. It should also be possible to copy the full path from the label with the right mouse button. Paths that fit should look as they do today.

The directory label is a plain QLabel that gets the decoded path, a fixed width of 225 pixels and no word wrap. The comment beside the width states the consequence: a longer path is cut off at the right edge. For a path that is the worst side to lose, because the leading folders are often the same on every machine, while the last ones say which data the program is working with. The cut also leaves no mark, so a truncated path can pass for a complete one.

Take /srv/projects/labels/customers/2024/spring/data as an example. In an ordinary dialog font it is probably wider than 225 pixels, so today the label paints the beginning and stops somewhere before the final folders. With middle elision the same label paints something like /srv/projects/…/spring/data, where the exact split depends on the font. A short path such as /srv/data fits, so elidedText returns it unchanged, and it goes through QLabel's own painting exactly as before.

The simplest approach would be to elide the string once in the constructor and hand the result to the label. I don't want that, because Adresar is a public member of the dialog and its text() would then hold a path with an ellipsis in it. Any code or test that reads the directory from there would get a wrong value for long paths. The shortening therefore belongs in the painting, and text() keeps the full path. This calls for a small QLabel subclass, TCesta, in the anonymous namespace. Adresar can stay a QLabel pointer, so the header needs no change.

Making the label wider or letting it wrap are the other obvious options. The info panel is created at a fixed 329 by 48 pixels, and the label shares its row with a caption, so there is little width to gain. A second line for the path would have to squeeze into a panel that also holds the version row. Eliding on the left would save the end but lose the drive or root, so I choose Qt::ElideMiddle.

The shortened form is computed when it is needed, from the current font metrics and the width of contentsRect, and it is not stored. The constructor of TCesta runs before setFixedWidth(225), so a value computed there would rest on the wrong width. Computing it on demand also means that a later font change needs no extra handling. The cost is one text measurement per paint or tooltip request, which is negligible for a dialog like this.

The tooltip follows the same comparison. When a QEvent::ToolTip arrives, the label sets its tooltip to the full path if the shortened form differs from text(), and to an empty string otherwise, and then lets QLabel handle the event. A path that is already fully readable therefore gets no tooltip repeating it. Setting the tooltip sends a different event type through the same handler, so there is no recursion to worry about.

For copying, I considered making the text selectable with the mouse, but then QLabel lays out and paints the text through its own text control, which would fight with the custom painting. A QAction named "Kopírovat cestu" with the ActionsContextMenu policy is simpler and always copies text(), so the clipboard never receives the ellipsis. The menu is there for short paths too, since copying is just as useful for them. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT; the action connects to a lambda with the label as its context object.

A test should build the dialog with a path far too long for 225 pixels and check that Adresar->text() is still the complete path. Sending the label a QHelpEvent of type ToolTip should leave toolTip() equal to that path, while a very short path should leave it empty. Triggering the label's single action should put the complete path on the clipboard. I would not pin the exact elided string, because it varies with the fonts installed. The comment next to setFixedWidth has to change as well, since it describes the cut at the right edge.

@@ -3,18 +3,26 @@
  * directory and the version, and a close button. Panel nests a raised frame inside a sunken one
  * and returns the inner frame, so callers fill the inner frame and add its parent to the layout.
  * Nazev draws the name as a label covering its whole parent, and two such labels, offset from each
- * other, make a shadow. showEvent centres the dialog before the base handler runs.
+ * other, make a shadow. TCesta shows the data directory: a path too long for it is drawn without
+ * its middle, and the whole path is in its tooltip and can be copied from its context menu.
+ * showEvent centres the dialog before the base handler runs.
  */
 #include "ui/AboutForm.h"
 
 #include "ui/Sestaveni.h"
 #include "ui/Vystredeni.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +67,45 @@
     return popisek;
 }
 
+// A one-line label for a path. A path wider than the label is drawn without its middle, so its
+// beginning and its end stay readable; text() keeps the whole path.
+class TCesta : public QLabel {
+public:
+    TCesta(const QString& cesta, QWidget* rodic) : QLabel(cesta, rodic) {
+        auto* kopirovat = new QAction(QStringLiteral("Kopírovat cestu"), this);
+        connect(kopirovat, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(kopirovat);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool event(QEvent* udalost) override {
+        // Only a shortened path needs the tooltip.
+        if (udalost->type() == QEvent::ToolTip)
+            setToolTip(Zkracena() == text() ? QString() : text());
+        return QLabel::event(udalost);
+    }
+
+    void paintEvent(QPaintEvent* udalost) override {
+        const QString zkracena = Zkracena();
+        if (zkracena == text()) {
+            QLabel::paintEvent(udalost);
+            return;
+        }
+        QPainter platno(this);
+        style()->drawItemText(&platno, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), zkracena, foregroundRole());
+    }
+
+private:
+    // The path as it fits the present width and font; the whole path where there is room for it.
+    QString Zkracena() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* vlastnik, const std::string& adresar)
@@ -90,9 +137,9 @@
     mrizka->addWidget(new QLabel(QStringLiteral("Datové prostředí:"), info), 0, 0);
     // decodeName turns the file system's bytes into text the way Qt decodes file names, so a path
     // with non-ASCII characters is shown correctly.
-    Adresar = new QLabel(QFile::decodeName(adresar.c_str()), info);
+    Adresar = new TCesta(QFile::decodeName(adresar.c_str()), info);
     Adresar->setObjectName(QStringLiteral("Adresar"));
-    Adresar->setFixedWidth(225); // a longer path is cut off at the right edge, never wrapped
+    Adresar->setFixedWidth(225); // a longer path is shortened in the middle, never wrapped
     Adresar->setWordWrap(false);
     mrizka->addWidget(Adresar, 0, 1);
     auto* popisVerze = new QLabel(QStringLiteral("Verze programu:"), info);
